Some read-back checks in the workbook tests cannot fail when the workbook is wrong. In the grey-value sheet, a coordinate cell that was never written reads as 0, so it passes for a droplet at 0. In the method sheet, a one-step stage is only checked against one spelling of a one-cell merge, so another spelling, or a merge that is too long, goes unnoticed. In the reagent-kit test, an uncertainty missing from the workbook passes wherever the page shows a figure. These checks should fail in such cases, and valid workbooks must still pass.

These tests exist to prove that what the export writes can be read back. A check that also accepts a hole in the workbook does not prove that. Three checks have this weakness, and they share one cause: the absence of something in the read-back data turns into a value that the comparison happens to accept.

The first is the coordinate check in greyValues. It takes the cell in column 4 or 5, reads its "v" entry with toString() and converts it with toDouble(). For a cell that is not in the read-back sheet, cell() gives an empty QJsonObject, so toString() gives an empty string, and toDouble() without its ok argument gives 0.0. The comparison then sees an ordinary zero.

Zero is not a rare coordinate here. The seeding support places droplet i at (i, i) unless a test gives a centre, so the first droplet of a seeded well probably sits at (0, 0). Take d equal to 0 with x equal to 0, and suppose D2 was never written. Under the present lines the comparison is 0.0 against 0.0 and passes. The same holds for y and E2.

The channel values just above have the same conversion but are better protected. They compare the cell's "t" entry with "n" first, and a missing cell has an empty type, so the test stops there. The cycles check in methodSheet is protected in the same way, because the type of that cell is compared as well. The coordinates have no such companion.

I want the conversion itself to tell "no number" from "zero". A small helper, cellNumber, can use the ok result of toDouble and return NaN when the conversion fails. NaN equals no finite expected value, so the existing QCOMPARE calls fail without a second assertion at each use. With the helper, the missing D2 from the example gives NaN against 0.0 and fails, while a written 0 still gives 0.0 and passes.

The alternative that the neighbouring lines suggest is to add a type check to the coordinates too. That would catch a missing cell, but it would also state that coordinates must be number cells, which the present checks do not claim. It would leave the misleading conversion in place for the next person who copies it. I prefer to fix the reading and leave the statement about types as it is. I use the same helper for the channel values, so that the whole grey-value sheet is read in one way.

The second weak check concerns merged cells in methodSheet. It builds typeRange and cycleRange as strings and compares merges.contains() with steps > 1. For the hold in row 2 that means asking whether "B2:B2" is absent. As far as I know, openpyxl names a range of one cell "B2", without a colon, and the reader probably passes that name through. In that case a wrongly merged single cell would never be found under the name the test looks for.

With a merge list that holds only "B2", the present expression is false on both sides and passes. A merge of "B2:B4", which would swallow part of the next stage, passes the hold row for the same reason. The comment says that B2:B2 must not appear, which is true, but the check covers less than the intention behind it.

Looking for "B2" as a second spelling would close one hole and leave the overlong range open. Instead I want to ask which merges begin in the stage's first cell of a column. A helper, mergesFrom, takes the part of each range before the colon and collects the ranges whose first cell matches. For a one-step stage the result must be empty. For the cycling stage, column B must give exactly "B3:B4" and column E exactly "E3:E4". The old positive requirement is therefore kept, and the negative one covers both spellings and any length.

I considered comparing the complete merge list of the sheet with an expected list. That would be stricter, but it would make each data row depend on all the other stages, whereas this test describes one stage per row. Checking what begins in the cells of the stage keeps a failure tied to the row that caused it.

The third weak check is in kitFiguresWithoutValue. It compares whether the page text is "N/A" with whether the workbook text is "N/A". If the page shows a figure and the workbook cell is missing, the workbook text is empty, both sides are false and the check passes. The concentration and its bounds are also collected into kitFigures for the ratio text, so a gap there surfaces later. The figure at offset 6, the relative uncertainty, is left out of that list. For example, with "20.12" on the page and an empty string from the workbook, nothing in this loop complains.

There I only want to require that the written text is not empty, with the row and column in the message as in the check that follows it. I do not want to compare the page's figure with the workbook's figure character by character. The two may be formatted differently, and that loop makes no claim about it for the uncertainty.

The helpers now decide whether other checks can fail, so they need a test of their own. One data-driven test should feed cellNumber a cell that is not there, text such as "N/A", and real numbers including "0", "0.0" and a negative one. A second test should go through a real workbook: a written zero, a cell left out beside it, a text cell, a merge request for one cell and one for two cells. XlsxBook documents that only ranges of two or more cells are merged and that one cell is written as it is, so the expected results follow from its contract.

That second test also settles the one assumption I make about the reader, namely that a numeric zero is delivered as "0" or "0.0" and is not dropped like a blank cell. If that were wrong, the zero in A1 would fail in a small test with a clear cause, and not only somewhere in the coordinate loop. The rest is confined to the test code: the export is untouched, and a workbook that has its cells in place should pass as before.

@@ -52,6 +52,28 @@
     return out.toUpper();
 }
 
+// The number a cell holds. A missing cell, or one whose text is not a number, gives NaN, which
+// equals no expected number; a plain toDouble() would read both as 0.
+double cellNumber(const QJsonObject &c)
+{
+    bool ok = false;
+    const double value = c.value(QStringLiteral("v")).toString().toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// The merged ranges of a sheet that begin in the given cell, under the names the reader gives
+// them. A range of a single cell is found as "B2" and as "B2:B2".
+QStringList mergesFrom(const QJsonObject &table, const QString &firstCell)
+{
+    QStringList found;
+    for (const QJsonValue &m : table.value(QStringLiteral("merges")).toArray()) {
+        const QString range = m.toString();
+        if (range.section(QLatin1Char(':'), 0, 0) == firstCell)
+            found.append(range);
+    }
+    return found;
+}
+
 } // namespace
 
 // Test slots for the two export workbooks and for XlsxBook on its own; each workbook is read back
@@ -64,6 +86,9 @@
     void sheetNames();
     void opaqueColour_data();
     void opaqueColour();
+    void cellNumbers_data();
+    void cellNumbers();
+    void zeroAndMissing();
     void resultTable();
     void methodSheet_data();
     void methodSheet();
@@ -234,6 +259,62 @@
     const QColor c = ExportJob::toOpaqueColor(argb);
     QCOMPARE(c.alpha(), 255);
     QCOMPARE(c.name(), expected);
+}
+
+// Each row gives the text of a read-back cell and whether cellNumber finds a number in it; the
+// expected value counts only when it does.
+void TestWorkbooks::cellNumbers_data()
+{
+    QTest::addColumn<QString>("text"); // null: the cell is not there
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("missing cell") << QString() << false << 0.0;
+    QTest::newRow("text") << "N/A" << false << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with a decimal") << "0.0" << true << 0.0;
+    QTest::newRow("fraction") << "60.125" << true << 60.125;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+}
+
+void TestWorkbooks::cellNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    QJsonObject read;
+    if (!text.isNull())
+        read.insert(QStringLiteral("v"), text);
+    const double number = cellNumber(read);
+    QCOMPARE(std::isnan(number), !isNumber);
+    if (isNumber)
+        QCOMPARE(number, expected);
+}
+
+// The same through a real workbook: a written zero reads as 0, while a cell left out and a text
+// cell give no number. A merge of one cell leaves no range, a merge of two cells exactly one.
+void TestWorkbooks::zeroAndMissing()
+{
+    QTemporaryDir dir;
+    XlsxBook book(dir.path());
+    QVERIFY(book.addSheet(QStringLiteral("Cells")));
+    // B1 is left out on purpose.
+    QVERIFY(book.writeNumber(1, 1, 0.0, {}));
+    QVERIFY(book.writeString(1, 3, QStringLiteral("N/A"), {}));
+    QVERIFY(book.mergeCells(2, 1, 2, 1, QStringLiteral("one"), {}));
+    QVERIFY(book.mergeCells(3, 1, 4, 1, QStringLiteral("two"), {}));
+    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+    QVERIFY2(book.save(path), qPrintable(book.errorText()));
+    QString error;
+    const QJsonArray read = readWorkbook(path, &error);
+    QVERIFY2(!read.isEmpty(), qPrintable(error));
+    const QJsonObject s = read.first().toObject();
+    QCOMPARE(cellNumber(cell(s, "A1")), 0.0);
+    QVERIFY(std::isnan(cellNumber(cell(s, "B1"))));
+    QVERIFY(std::isnan(cellNumber(cell(s, "C1"))));
+    QCOMPARE(cell(s, "A2").value("v").toString(), QStringLiteral("one"));
+    QCOMPARE(mergesFrom(s, "A2"), QStringList());
+    QCOMPARE(cell(s, "A3").value("v").toString(), QStringLiteral("two"));
+    QCOMPARE(mergesFrom(s, "A3"), QStringList{"A3:A4"});
 }
 
 void TestWorkbooks::resultTable()
@@ -416,15 +497,16 @@
     // The cycles are a number cell, written only in the stage's first row.
     QCOMPARE(cell(method, ref(firstRow, 5)).value("v").toString().toDouble(), double(cycles));
     QCOMPARE(cell(method, ref(firstRow, 5)).value("t").toString(), QStringLiteral("n"));
-    QStringList merges;
-    for (const QJsonValue &m : method.value("merges").toArray())
-        merges.append(m.toString());
-    // For the cycling stage these are B3:B4 and E3:E4. A one-step stage such as the hold would
-    // give B2:B2, which must not appear as a merge.
-    const QString typeRange = QStringLiteral("B%1:B%2").arg(firstRow).arg(firstRow + steps - 1);
-    const QString cycleRange = QStringLiteral("E%1:E%2").arg(firstRow).arg(firstRow + steps - 1);
-    QCOMPARE(merges.contains(typeRange), steps > 1);
-    QCOMPARE(merges.contains(cycleRange), steps > 1);
+    // The type (column B) and the cycles (column E) are merged over the stage's rows: B3:B4 and
+    // E3:E4 for the cycling stage. In a one-step stage such as the hold no merge of any length
+    // may begin in these cells.
+    for (int column : {2, 5}) {
+        const QString first = ref(firstRow, column);
+        QStringList expected;
+        if (steps > 1)
+            expected.append(QStringLiteral("%1:%2").arg(first, ref(firstRow + steps - 1, column)));
+        QCOMPARE(mergesFrom(method, first), expected);
+    }
 }
 
 // Exports the grey-value workbook and checks one sheet per well: a header row, then one row per
@@ -478,13 +560,14 @@
             for (int d = 0; d < droplets.size(); ++d) {
                 const QJsonObject c = cell(s, ref(d + 2, ci + 1));
                 QCOMPARE(c.value("t").toString(), QStringLiteral("n"));
-                QCOMPARE(c.value("v").toString().toDouble(), double(values.at(d)));
+                QCOMPARE(cellNumber(c), double(values.at(d)));
             }
         }
         for (int d = 0; d < droplets.size(); ++d) {
-            // The x and y coordinates follow the three channels, in columns D and E.
-            QCOMPARE(cell(s, ref(d + 2, 4)).value("v").toString().toDouble(), double(droplets.at(d).x));
-            QCOMPARE(cell(s, ref(d + 2, 5)).value("v").toString().toDouble(), double(droplets.at(d).y));
+            // The x and y coordinates follow the three channels, in columns D and E. A coordinate
+            // of 0 must be written too: a missing cell is not taken for it.
+            QCOMPARE(cellNumber(cell(s, ref(d + 2, 4))), double(droplets.at(d).x));
+            QCOMPARE(cellNumber(cell(s, ref(d + 2, 5))), double(droplets.at(d).y));
         }
     }
     // The excluded droplets of the second well are in its sheet: its value list is complete.
@@ -702,6 +785,9 @@
                 // against 4 + 7q + f in the workbook.
                 const QString shown = text(row, 3 + 7 * q + f.first, f.second);
                 const QString written = book(row, 4 + 7 * q + f.first);
+                // A missing cell is not "N/A" either, so it would agree with any figure below.
+                QVERIFY2(!written.isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2: nothing written").arg(row).arg(4 + 7 * q + f.first)));
                 // The page and the workbook must agree on which figures read "N/A".
                 QVERIFY2((shown == none) == (written == none),
                          qPrintable(QStringLiteral("row %1, column %2: %3 / %4").arg(row).arg(f.first).arg(shown, written)));
